The dialog benchmark names an aim in its header, open under 50 ms at 50,000 finished tasks, but the program never judges it. It prints its table and ends with 0, so a script cannot notice that the dialog has become too slow. Please add a `--check` option that prints whether the aim is met and ends with 0 when it is, 1 when it is missed and 2 when that size could not be measured. A misspelt `--` option should be refused with 2. Plain calls with just a run count should behave as they do now.

The header states a precise aim: open under 50 ms at 50,000 tasks. Nothing in `main` refers to it. The loop prints one row per task count, flushes, and the function returns 0 whatever the row for 50,000 says. The aim is therefore a sentence for a human to compare with a table, and the exit status carries no information about it.

That matters because the program exists to guard this one number. If the dialog's open time grows from, say, 30 ms to 80 ms, the table shows it, but a script that runs the benchmark sees the same status 0 in both cases. The same holds when the worker does not finish its tasks: the program prints a line saying so and, since the only status is the final 0, it probably still ends as a success.

I make the judgement opt-in through `--check`. The program could always return a failing status when the aim is missed, which would need no option, but a plain run is also how someone measures a slow machine or a debug build, where missing 50 ms is expected. Such a run should keep its output and its 0. With an option, whoever wants a verdict asks for it, and everyone else gets the same table as today.

The aim then exists in two forms, the header sentence and the code, so I give the code one place for it: `kAimTasks` and `kAimOpenMs`. The loop's list uses `kAimTasks` as its last count instead of a separate literal 50000. Otherwise someone could change the list and leave the check looking for a count that is not measured any more. I do not put the limit on the command line, because the header names one fixed aim and a caller-chosen limit would be a different feature.

The value I judge is the median of the open times, the same quantity that the table prints in its last column. The worst run would be a stricter test, but the table is about medians, and one disturbed run on a busy machine should not fail the check. The fill time has no aim in the header, so it plays no part in the verdict. The smaller counts have none either and are still measured and printed as context.

There are three outcomes, not two: met, missed and not measured. I hold the open time in a `std::optional<double>` that is set only after the row for `kAimTasks` has been timed. If the worker falls short at that count, the value stays empty and the status is 2. A plain double starting at 0 would be wrong here, since 0 is under 50 and an absent measurement would pass as a met aim.

The command line needs more care than before. Today only `argv[1]` is read, through `std::atoi` and a lower bound of 1. With that line, `--check` alone converts to 0 and gives one run, and `7 --check` gives 7 runs and silently ignores the second argument. In both cases the status is 0. After the change, `--check` alone keeps the default of 5 runs and `7 --check` does 7 runs, and both end with a verdict. The option may also stand before the number.

For plain calls I keep the existing reading. The first argument that is not an option is the run count, with the same conversion and the same lower bound, so `7` still means 7, and `0` or `-3` still mean 1. Further plain arguments are ignored, as they are now. The arguments are read after `QApplication` is constructed, as the present line does, so the options Qt recognises and removes from `argv` do not reach my loop.

A misspelt option is the one case where I deliberately change a result. Today `--chek` would be taken as a run count of 0, raised to 1, and the program would end with 0. Once a status 0 can mean that the aim is met, that outcome is misleading, because a script with a typing error would pass forever. Any other argument starting with `--` therefore prints a message on the error stream and ends with 2 before a single worker is made. The code 2 fits both uses, since in both there is no verdict.

The comparison is strict, because the header says under 50 ms. A median of exactly 50 misses the aim. The table rounds to one decimal, so a median of 50.04 appears there as 50.0, which could look puzzling beside a failure. The verdict line therefore prints three decimals: for that median it says the aim is missed with 50.040 ms and the status is 1. A median of 41.5 prints as met with 41.500 ms and the status is 0. At present both medians end with 0 and no further line.

The header comment has to change with the code, as it documents the usage and the aim, and I add the meaning of each status there. A check of this should pin the argument handling, which does not depend on the machine's speed: an unknown option ends with 2, and a plain call ends with 0 and prints no verdict line. The timing verdict itself depends on the machine, so I would only confirm that the printed line and the status agree.

@@ -1,6 +1,6 @@
 // The worker status dialog after large imports, under the offscreen platform:
 //
-//   bench_dlgJOVWorkThreadStatus [runs]
+//   bench_dlgJOVWorkThreadStatus [runs] [--check]
 //
 // Every imported photo leaves a finished task behind. For 1,000, 10,000 and 50,000 finished tasks
 // (catalogue tasks that a worker without a catalogue refuses at once) it times, as the median of
@@ -8,7 +8,10 @@
 //   - fill: the dialog made and handed the worker (its tables take their row counts);
 //   - open: the same, shown at its size and painted for the first time (the finished tasks' page,
 //     scrolled to the latest ones).
-// The aim: open under 50 ms at 50,000 tasks.
+// The aim: open under 50 ms at 50,000 tasks. With --check a last line says whether the median
+// meets it, and the exit status is 0 when it does, 1 when it does not and 2 when the worker did
+// not finish that many tasks. Without --check the exit status is 0. An unknown option ends the
+// program with 2 before anything is timed.
 
 #include "cJOVDLOptionen.h"
 #include "cJOVDLWorker.h"
@@ -22,10 +25,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The aim (see above): the open time at this many finished tasks stays under this bound.
+constexpr int kAimTasks = 50000;
+constexpr double kAimOpenMs = 50;
 
 double Median(std::vector<double> v)
 {
@@ -51,6 +60,46 @@
     return worker;
 }
 
+// What the command line asks for.
+struct TArguments
+{
+    int Runs = 5;
+    bool Check = false;
+};
+
+// Reads the command line; the first argument that is no option is the number of runs. False for
+// an unknown option: a misspelt --check must not end like a met aim.
+bool ReadArguments(int argc, char **argv, TArguments &AArguments)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            AArguments.Check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            AArguments.Runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints whether the open time at kAimTasks tasks (empty: not measured) meets the aim and returns
+// the exit status for it.
+int JudgeAim(const std::optional<double> &AOpenMs)
+{
+    if (!AOpenMs) {
+        std::printf("aim not measured: no open time at %d tasks\n", kAimTasks);
+        return 2;
+    }
+    const bool met = *AOpenMs < kAimOpenMs;
+    std::printf("aim %s: open %.3f ms at %d tasks, wanted under %.0f ms\n",
+                met ? "met" : "missed", *AOpenMs, kAimTasks, kAimOpenMs);
+    return met ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,12 +107,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+        return 2;
+    const int runs = arguments.Runs;
     TJOVDLOptionen options;
     QWidget host;
     host.resize(800, 600);
     std::printf("%-8s %10s %10s\n", "tasks", "fill ms", "open ms");
-    for (const int count : {1000, 10000, 50000}) {
+    std::optional<double> aimOpenMs;
+    for (const int count : {1000, 10000, kAimTasks}) {
         const auto worker = WorkerWithDoneTasks(&options, count);
         if (worker->WorkerDoneCount() < count) {
             std::printf("%-8d the worker finished only %d tasks\n", count,
@@ -96,6 +149,8 @@
         worker->Resume();
         std::printf("%-8d %10.1f %10.1f\n", count, Median(fill), Median(open));
         std::fflush(stdout);
+        if (count == kAimTasks)
+            aimOpenMs = Median(open);
     }
-    return 0;
+    return arguments.Check ? JudgeAim(aimOpenMs) : 0;
 }
